The endpoint builder tests leave parts of the documented requests open. Download ranges are tried only from byte 0, where the end and the length are the same number, and a comment there wrongly says the second ByteRange value is written as given. Journal event URLs are checked for one share and one node, host labels only with the default deployment, and refused domains only for downloads. Please correct the comment and add cases that tell these inputs apart, check the remaining parts of the requests, and cover refusals for the other builders too. The builders themselves stay as they are.

I start with the download test, because its comment disagrees with the type it describes. ByteRange holds a location and a length, and the download builder is documented to write "bytes start-end/size" with end equal to start plus length. The comment says instead that the second ByteRange value is written as given. That is true only when the location is 0, and the ranges in this test, ByteRange{0, 100} and ByteRange{0, 500}, both have location 0.

So the present checks cannot tell the documented rule from the wrong one. With ByteRange{0, 100} on a 500-byte file, both rules give "bytes 0-100/500". A builder that forgot the addition would still pass, and the fault would only show on a download that resumes partway through a file.

A range with a location above 0 separates the two rules. ByteRange{100, 50} on a 500-byte file must give "bytes 100-150/500", while writing the length as given would produce "bytes 100-50/500". I also want a range that ends exactly at the file size, ByteRange{300, 200}, and the last single byte, ByteRange{499, 1}. Both must name 500 as the end, which confirms that the end is one past the last byte and not the last byte itself.

Both ByteRange members and the file size are 64-bit unsigned, so one case should go past 32 bits. On a file of 6000000000 bytes, ByteRange{4294967296, 4096} must end at 4294971392. If a value were narrowed to 32 bits on the way, the start would become 0 and the check would fail. These cases differ only in numbers, so a small table with one loop reads better than four copied blocks.

The same test sets only uploadName and fileSize on the file, which leaves the other names empty. A file record also has publicName and internalName, and the URL is meant to use uploadName. If I give the other two names values of their own, the existing URL check also shows which name was chosen, without a further assertion.

The journal event tests have a similar blind spot. The Create request is checked for its method and URL but not for its body, although it is a POST that should carry the event. I want its body, its Content-Type and its 10-second time-out pinned. The PUT loop already checks body and Content-Type, so it needs only the time-out.

The event URLs are compared with one fixed prefix, for one share id and the node "node-7". The helpers shareIn and eventOfType accept a share id and an internal name, so a second share on a second domain with a second node costs little. A Delete of "node-9" in "share-2" must then end in "share-2/files/node-9", and a Create for the same node must stop at "files". That catches a value that stays fixed where it should follow the arguments.

Host labels belong to Deployment, yet the requests are checked under a default deployment, with the labels "gateway" and "files". A builder with those two words written into it would satisfy the expected URLs. I build a second OVNewAPI whose labels are "edge" and "cache" and send each kind of request through it: download and event must go to the cache host, and public link, profile and catch-up to the edge host. A local object in that one test is enough, so the fixture does not need another member.

For the profile and catch-up queries, the request and the URL-only function are checked with different arguments or not together at all. I compare fullProfileURL with the url of the profile request, and catchUpURL with the url of the catch-up request, for the same inputs. The catch-up request should also be a GET with no headers and no body, like the profile request. The public link request gets the time-out check it lacks.

The refusal test tries its list of unusable domains on the download builder only. The header promises that the builders return nullopt when a needed value is missing or does not fit into the URL, so the same list should run through the event, public link, profile and catch-up builders. The existing loop is the right place for this, because it already holds the list and the failure message already names the domain.

Path values need the same treatment. An event for an existing node puts the internal name in the path, so an empty name, "..", or one containing "/", "?" or "#" must yield no request, for Delete as well as Update. A node whose InternalName is absent must be refused too; that is a different case from the absent node that the test already has. Those same values are tried as share ids, for a download and for a Create, together with a share that has no ShareId.

I keep these values to ones that plainly change the shape of a path. For upload names the test also refuses a space and "%", and the internal name probably goes through the same check, but the documented rule speaks of shape, so I do not extend those two without more certainty. I leave out an event type outside the enum for a similar reason: it is an odd input and not part of this gap.

The refusal test ends by looking for the first matching line in the main log. LogCapture::find returns the first line containing the text, so more refusals later in the test do not change what that check finds. For the same reason it says nothing about the later refusals, so the new cases assert only that no request comes back. Pinning the log text for each builder would rest on wording I would have to check first.

None of this needs a change in the builders, because every expected value follows from their documented behaviour. The checks that exist today all stay. Afterwards, a failure should point at one specific rule: the sum in the range, the share or node in the path, the label in the host, or a refusal by one particular builder.

@@ -59,8 +59,12 @@
   OVFile file;
   file.uploadName = "upload-abc";
   file.fileSize = 500;
-  // The range goes in a Content-Range header, not Range, with the second ByteRange value written
-  // as given. ByteRange{0, 100} on a 500-byte file gives "bytes 0-100/500".
+  // The record's other names differ from its uploadName, so the URL below shows which one is used.
+  file.publicName = "report.txt";
+  file.internalName = "node-7";
+  // The range goes in a Content-Range header, not Range. A ByteRange is a start and a length; the
+  // header names the start and start + length, one past the last byte. ByteRange{0, 100} on a
+  // 500-byte file gives "bytes 0-100/500".
   auto request = api.newApiDownloadRequestForFile(file, ByteRange{0, 100}, shareIn("example.com"));
   ASSERT_TRUE(request);
   EXPECT_EQ(request->method, "GET");
@@ -78,6 +82,30 @@
   EXPECT_EQ(whole->headers.get("Content-Range"), "bytes 0-500/500");
 }
 
+TEST_F(NewAPITest, DownloadRangeEndIsStartPlusLength) {
+  // Only a range that starts past 0 tells its end from its length.
+  struct RangeCase {
+    std::uint64_t fileSize;
+    ByteRange range;
+    const char* contentRange;
+  };
+  const RangeCase cases[] = {
+      {500, {100, 50}, "bytes 100-150/500"},
+      {500, {300, 200}, "bytes 300-500/500"}, // up to the end of the file
+      {500, {499, 1}, "bytes 499-500/500"},   // the last byte alone
+      // Start, end and size all past 32 bits.
+      {6000000000, {4294967296, 4096}, "bytes 4294967296-4294971392/6000000000"},
+  };
+  for (const RangeCase& c : cases) {
+    OVFile file;
+    file.uploadName = "upload-abc";
+    file.fileSize = c.fileSize;
+    auto request = api.newApiDownloadRequestForFile(file, c.range, shareIn("example.com"));
+    ASSERT_TRUE(request) << c.contentRange;
+    EXPECT_EQ(request->headers.get("Content-Range"), c.contentRange);
+  }
+}
+
 TEST_F(NewAPITest, JournalEventsChooseMethodAndPathByType) {
   const ManagedShare share = shareIn("example.com");
   const std::string files = "https://files.example.com/api/shares/share-1/files";
@@ -88,6 +116,9 @@
   ASSERT_TRUE(create);
   EXPECT_EQ(create->method, "POST");
   EXPECT_EQ(create->url, files); // no trailing internal name
+  EXPECT_EQ(create->body, eventOfType(ClientJournalEventType::Create).toJSONText());
+  EXPECT_EQ(create->headers.get("Content-Type"), "application/json");
+  EXPECT_EQ(create->timeout, std::chrono::seconds(10));
 
   auto remove = api.newApiUploadRequestForEvent(eventOfType(ClientJournalEventType::Delete), share);
   ASSERT_TRUE(remove);
@@ -105,8 +136,55 @@
     EXPECT_EQ(request->method, "PUT") << static_cast<int>(type);
     EXPECT_EQ(request->url, files + "/node-7");
     EXPECT_EQ(request->body, eventOfType(type).toJSONText());
+    EXPECT_EQ(request->timeout, std::chrono::seconds(10));
     EXPECT_EQ(request->headers.get("Content-Type"), "application/json");
   }
+}
+
+TEST_F(NewAPITest, JournalEventPathsFollowTheShareAndTheNode) {
+  // Another domain, share and node than in the test above: each must show up in the URL.
+  const ManagedShare share = shareIn("example.org", "share-2");
+  const std::string files = "https://files.example.org/api/shares/share-2/files";
+
+  auto create = api.newApiUploadRequestForEvent(eventOfType(ClientJournalEventType::Create, "node-9"), share);
+  ASSERT_TRUE(create);
+  EXPECT_EQ(create->url, files);
+
+  for (auto type : {ClientJournalEventType::Delete, ClientJournalEventType::Update}) {
+    auto request = api.newApiUploadRequestForEvent(eventOfType(type, "node-9"), share);
+    ASSERT_TRUE(request) << static_cast<int>(type);
+    EXPECT_EQ(request->url, files + "/node-9");
+  }
+}
+
+TEST_F(NewAPITest, HostsCarryTheLabelsOfTheDeployment) {
+  Deployment deployment;
+  deployment.clientGatewayHostLabel = "edge";
+  deployment.fileCacheHostLabel = "cache";
+  const OVNewAPI relabelled{deployment};
+  const ManagedShare share = shareIn("example.com");
+
+  // Contents and journal events go to the file cache.
+  OVFile file;
+  file.uploadName = "upload-abc";
+  file.fileSize = 1;
+  auto download = relabelled.newApiDownloadRequestForFile(file, ByteRange{0, 1}, share);
+  ASSERT_TRUE(download);
+  EXPECT_EQ(download->url, "https://cache.example.com/api/shares/share-1/files/upload-abc");
+  auto update = relabelled.newApiUploadRequestForEvent(eventOfType(ClientJournalEventType::Update), share);
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->url, "https://cache.example.com/api/shares/share-1/files/node-7");
+
+  // Public links, the profile and catch-up go to the client gateway.
+  OVNewAPICreatePublicLink link;
+  link.ShareId = "share-1";
+  auto createLink = relabelled.newApiCreateLinkRequest(link, "example.com");
+  ASSERT_TRUE(createLink);
+  EXPECT_EQ(createLink->url, "https://edge.example.com/api/publiclinks");
+  EXPECT_EQ(relabelled.fullProfileURL("example.com"),
+            "https://edge.example.com/api/client/fullprofile?tick=1&api=1&associationRequired=true");
+  EXPECT_EQ(relabelled.catchUpURL("example.com", "t", "s", 0),
+            "https://edge.example.com/api/client/catchup?token=t&shareId=s&tickfrom=0&tickstart=0&ticktake=10000");
 }
 
 TEST_F(NewAPITest, PublicLinkGoesToTheClientGateway) {
@@ -120,6 +198,7 @@
   EXPECT_EQ(request->method, "POST");
   EXPECT_EQ(request->url, "https://gateway.example.com/api/publiclinks");
   EXPECT_EQ(request->body, link.toJSONText());
+  EXPECT_EQ(request->timeout, std::chrono::seconds(10));
   EXPECT_EQ(request->headers.get("Content-Type"), "application/json");
 }
 
@@ -132,6 +211,8 @@
   EXPECT_EQ(profile->method, "GET");
   EXPECT_FALSE(profile->timeout); // the client's default, not the builders' 10 seconds
   EXPECT_TRUE(profile->headers.empty());
+  EXPECT_FALSE(profile->body);
+  EXPECT_EQ(api.fullProfileURL("example.com"), profile->url);
 
   // The token goes in raw, "+" "/" "=" and all.
   auto catchUp = api.catchUpRequest("example.com", "tok+en/==", "share-1", -1);
@@ -141,6 +222,10 @@
             "https://gateway.example.com/api/client/catchup?token=tok+en/==&shareId=share-1"
             "&tickfrom=-1&tickstart=-1&ticktake=10000");
   EXPECT_FALSE(catchUp->timeout);
+  EXPECT_EQ(catchUp->method, "GET");
+  EXPECT_TRUE(catchUp->headers.empty());
+  EXPECT_FALSE(catchUp->body);
+  EXPECT_EQ(api.catchUpURL("example.com", "tok+en/==", "share-1", -1), catchUp->url);
   // catchUpURL gives the URL alone; the largest 32-bit tick is written out in full.
   EXPECT_EQ(api.catchUpURL("example.com", "t", "s", 2147483647),
             "https://gateway.example.com/api/client/catchup?token=t&shareId=s&tickfrom=2147483647"
@@ -161,8 +246,17 @@
   file.uploadName = "fine";
   // A domain with a path, user info, port, empty label or fragment is refused, so requests only
   // reach the gateway or files host of a plain domain.
-  for (const char* domain : {"", "evil.com/x", "user@evil.com", "evil.com:444", "a..b", "evil.com#"})
+  // Every builder takes the same view of a domain.
+  OVNewAPICreatePublicLink link;
+  link.ShareId = "share-1";
+  for (const char* domain : {"", "evil.com/x", "user@evil.com", "evil.com:444", "a..b", "evil.com#"}) {
     EXPECT_FALSE(api.newApiDownloadRequestForFile(file, ByteRange{0, 1}, shareIn(domain))) << domain;
+    EXPECT_FALSE(api.newApiUploadRequestForEvent(eventOfType(ClientJournalEventType::Create), shareIn(domain)))
+        << domain;
+    EXPECT_FALSE(api.newApiCreateLinkRequest(link, domain)) << domain;
+    EXPECT_FALSE(api.fullProfileRequest(domain)) << domain;
+    EXPECT_FALSE(api.catchUpRequest(domain, "t", "s", 0)) << domain;
+  }
   ManagedShare noDomain = shareIn("example.com");
   noDomain.GateWayUrl.reset();
   // A share with no GateWayUrl has no host to build from.
@@ -176,6 +270,25 @@
   // "=" pass. An empty share id is refused too.
   EXPECT_FALSE(api.catchUpURL("example.com", "a&admin=1", "s", 0));
   EXPECT_FALSE(api.catchUpURL("example.com", "t", "", 0));
+  // No URL, no request.
+  EXPECT_FALSE(api.catchUpRequest("example.com", "a&admin=1", "s", 0));
+  EXPECT_FALSE(api.catchUpRequest("example.com", "t", "", 0));
+
+  // Internal names and share ids are path segments just as upload names are.
+  for (const char* segment : {"", "..", "a/b", "a?b", "a#b"}) {
+    for (auto type : {ClientJournalEventType::Delete, ClientJournalEventType::Update})
+      EXPECT_FALSE(api.newApiUploadRequestForEvent(eventOfType(type, segment), shareIn("example.com"))) << segment;
+    const ManagedShare share = shareIn("example.com", segment);
+    EXPECT_FALSE(api.newApiDownloadRequestForFile(file, ByteRange{0, 1}, share)) << segment;
+    EXPECT_FALSE(api.newApiUploadRequestForEvent(eventOfType(ClientJournalEventType::Create), share)) << segment;
+  }
+  // A node without an internal name, and a share without an id, leave a gap in the path.
+  OVNewAPIJournalEvent unnamedNode = eventOfType(ClientJournalEventType::Update);
+  unnamedNode.OvVirtualFile->InternalName.reset();
+  EXPECT_FALSE(api.newApiUploadRequestForEvent(unnamedNode, shareIn("example.com")));
+  ManagedShare noId = shareIn("example.com");
+  noId.ShareId.reset();
+  EXPECT_FALSE(api.newApiDownloadRequestForFile(file, ByteRange{0, 1}, noId));
   EXPECT_THAT(log.find(0, "Error! Cannot build the request"), HasSubstr("does not fit a URL"));
 }
 
